The progress of an effect restarts partway through on some preview pages. On the brightness and contrast page it reaches the end and starts over, the equalisation page does so up to three times, and the Fourier page probably runs once forward and once back. When the rows are split over threads, calls from different bands can also overlap or arrive out of order. On these pages a progress display should move from start to finish once, without stepping back, and receive one call at a time. Cancelling from the callback must still work, and the resulting pixels must stay the same.

The trouble starts in how a page with several steps hands out its progress callback. For ppeColorAdjust, one lambda calls IEContrastWorker and then IEIntensityRGBallWorker, and both receive the same report. Each worker reports its own rows after each row, so each one counts up to the end by itself. The callback therefore sees one complete run followed by a second complete run, although the user asked for one effect.

The equalisation page is worse. With EqualizeAuto set, IEHistAutoEqualizeWorker gets the caller's progress directly and can run it to the end before the rows are even split. After that, IEThresholdColorsWorker and IELevelsWorker share one report, just as the contrast and brightness workers do. A caller can see up to three runs, and nothing in the numbers says which of them is the last.

ApplyFFT assigns progress to ft.OnProgress once and then calls both BuildFT and GetImage. These are the forward and the inverse transform, so each of them probably reports a full run of its own. I have not confirmed how TIEFtImage counts its passes. The solution should therefore give rising numbers even if the class already spread its percentages over both calls.

There is a second, smaller cause in Bands. Each band stores its percentage in an atomic, adds up all of them and calls progress without any lock. The sums are valid, but their delivery is not ordered. Take two bands that both stand at 40. Band 0 stores 42 and computes a mean of 41, then band 1 stores 42 and computes 42. If band 1 makes its call first, the display shows 42 and then 41. The callback also has to cope with being entered by several threads at once.

For the first cause I want one small building block: a callback that maps 0 to 100 onto a section of another callback. Part does that with a start and an end percentage. It passes the sender through, and it returns an empty event when there is no receiver, so a worker that checks for an empty callback still finds one on the single-band path. Because it only holds a reference to the outer callback, it is meant for use within the call that creates it, and that is how all its uses here are arranged.

I could wrap report by hand inside each lambda, but then the sections would be repeated in every page with several steps and could drift from the real number of steps. Instead, Bands takes a list of passes, and RunPasses divides a band's progress evenly by the length of that list. A page only states what runs after what. With a single pass the section is 0 to 100 and the arithmetic returns the same percentage, so the HSV, HSL and RGB pages keep their numbers within a band.

The passes still run back to back on one band before that band is finished. Finishing contrast on all bands before starting brightness would need a second round of tasks and would bring no benefit, since both look at one pixel at a time. The order within a band is the same as before, as are the arguments to the workers, so the pixels do not change.

For the second cause I considered keeping the atomics and adding an atomic maximum. That is not enough, because a thread can read the maximum, be suspended, and make its call after a higher value has gone out. Computing the mean and making the call have to be one step, which means a mutex held across the callback. Once the mutex is there, the percentages can be plain integers, and a running sum replaces the loop over all bands.

Holding a lock during a callback deserves some care. If progress raises to cancel, the lock_guard releases the mutex as the exception leaves, so the other bands can go on to their own next report and get their own chance to raise. A slow callback makes the bands wait for each other, which is the price of calling it one at a time. When there is no callback, report returns before taking the lock. What still has to be checked is that the display's callback does not wait on a thread that is itself running a band.

On the equalisation page, equal shares alone would leave an ugly jump. The threshold worker is documented to do nothing for a low colour of black and a high colour of white, which are the default values 0 and 255. It would then probably report nothing while still owning a section. I therefore add its pass only when ThresholdLow is above 0 or ThresholdHigh is below 255. Gray3 clamps to 0 and 255, so values beyond those limits amount to the same idle case, and leaving the pass out does not affect the pixels.

I do not give levels the same treatment. Black and white points of 0 and 255 look neutral, but I have no equally clear statement that the worker does nothing there, and a skipped pass that did change something would alter the result. The same goes for a contrast or a brightness of 0. Those passes always run, as they do now.

Two examples show the numbers. On the brightness and contrast page with one band, an end report of 100 from the contrast worker goes out as 100 today, and brightness then starts again near 0. With two passes, that 100 becomes 50 and the brightness worker's percentages cover 50 to 100. On the equalisation page with EqualizeAuto set, a low threshold of 10 and a high one of 255, there are two passes and the automatic step takes 0 to 33. The threshold then ends at 33 + 67 * 50 / 100, which is 66, and levels goes on to 100. With thresholds of 0 and 255, the automatic step takes 0 to 50 and levels takes the rest.

The Fourier page needs nothing from Bands. The forward transform gets 0 to 50, and just before GetImage the callback is exchanged for 50 to 100. If the class reports a full run per transform, the two halves join without a gap. If it already split its percentages between the two calls, there would be a jump in the middle, but still no step back. Masking and the spectrum picture lie between the halves and keep their place.

A test should record every percentage for the brightness and contrast, equalisation and Fourier pages and check that no value is lower than the one before it. For the first two it should do so with one worker and with several, on a bitmap of at least 128 rows so that the rows are really split. It should also compare the pixels across worker counts, include equalisation with default and with changed thresholds, and check that an exception thrown from the callback still reaches the caller. A flag set on entry to the callback and cleared on exit would show that calls do not overlap.

@@ -10,9 +10,10 @@
 #include "ieimage/proc/iepreviews.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "ieimage/bitmap/iemask.h"
 #include "ieimage/core/iehelpers.h"
@@ -97,23 +98,45 @@
   return c | c << 8 | c << 16;
 }
 
-// A colour map (one pixel in, one out) over the rows of bitmap, split over
-// workers bands; progress reports the mean of the bands.
-template <class Map> void Bands(TIEBitmap& bitmap, int workers, const TIEProgressEvent& progress, Map map) {
+// The section of progress between the percentages from and to, for one step of a longer work: the
+// step reports 0 to 100 as if it were alone. Refers to progress, which has to outlive the result.
+TIEProgressEvent Part(const TIEProgressEvent& progress, int from, int to) {
+  if (!progress) return {};
+  return [&progress, from, to](TObject* sender, int percent) {
+    progress(sender, from + (to - from) * percent / 100);
+  };
+}
+
+// A colour map (one pixel in, one out) over the rows y1 to y2 (exclusive).
+using TRowPass = std::function<void(int y1, int y2, const TIEProgressEvent& report)>;
+
+// The passes one after the other over the same rows, each with an equal section of report.
+void RunPasses(const std::vector<TRowPass>& passes, int y1, int y2, const TIEProgressEvent& report) {
+  const int count = static_cast<int>(passes.size());
+  for (int i = 0; i < count; ++i)
+    passes[static_cast<size_t>(i)](y1, y2, Part(report, 100 * i / count, 100 * (i + 1) / count));
+}
+
+// The passes over all rows of bitmap, split over workers bands; progress reports the mean of the
+// bands.
+void Bands(TIEBitmap& bitmap, int workers, const TIEProgressEvent& progress, const std::vector<TRowPass>& passes) {
   const int h = bitmap.GetHeight();
   // Rows of a file-stored bitmap are mapped one at a time: one thread only.
   workers = bitmap.GetLocation() == ieMemory ? std::clamp(workers, 1, std::max(1, h / 64)) : 1;
   // A band has at least 64 rows: 300 rows allow 4 workers, and fewer than 128 rows end up here,
-  // with the caller's progress passed straight on.
-  if (workers == 1) return map(0, h, progress);
-  std::vector<std::atomic<int>> done(static_cast<size_t>(workers));
-  // Each band stores only its own percentage and reads the others, hence the atomics. It runs
-  // inside the bands' tasks, so progress has to bear calls from several of them at once.
+  // without the detour over the mean.
+  if (workers == 1) return RunPasses(passes, 0, h, progress);
+  std::mutex lock;
+  std::vector<int> done(static_cast<size_t>(workers));
+  int sum = 0;
+  // Runs inside the bands' tasks. The lock is held during the call as well: otherwise a band could
+  // deliver its mean after another band's higher one. An exception from progress releases it.
   const auto report = [&](size_t band, int percent) {
+    if (!progress) return;
+    const std::lock_guard<std::mutex> guard(lock);
+    sum += percent - done[band];
     done[band] = percent;
-    int sum = 0;
-    for (const auto& d : done) sum += d;
-    if (progress) progress(nullptr, sum / workers);
+    progress(nullptr, sum / workers);
   };
   // Declared after done and report, which the tasks refer to, so it is destroyed before them when
   // an exception leaves the function.
@@ -125,7 +148,7 @@
     // The loop's variables are copied because a task may outlive its turn of the loop. Everything
     // else is held by reference, so WaitAll has to come before the return.
     pool.AddOrRun([&, i, y1, y2] {
-      map(y1, y2, [&, i](TObject*, int percent) { report(static_cast<size_t>(i), percent); });
+      RunPasses(passes, y1, y2, [&, i](TObject*, int percent) { report(static_cast<size_t>(i), percent); });
     });
   }
   pool.WaitAll();
@@ -134,7 +157,8 @@
 void ApplyFFT(const TIPDialogParams& p, const TIEPreviewSource& source, TIEBitmap& bitmap,
               const TIEProgressEvent& progress, TIEBitmap* spectrum) {
   TIEFtImage ft;
-  ft.OnProgress = progress;
+  // Half of the progress for the transform, half for the way back.
+  ft.OnProgress = Part(progress, 0, 50);
   if (!ft.BuildFT(bitmap, p.FFTGray ? TIEFtImage::ieGray : TIEFtImage::ieColor))
     throw Exception("Not enough memory for the Fourier transform of " + std::to_string(bitmap.GetWidth()) + " x " +
                     std::to_string(bitmap.GetHeight()) + " pixels");
@@ -145,6 +169,7 @@
   }
   // Taken after the zones are cleared, so the picture shows them cleared.
   if (spectrum) ft.GetFTImage(*spectrum);
+  ft.OnProgress = Part(progress, 50, 100);
   ft.GetImage(bitmap);
 }
 
@@ -162,39 +187,52 @@
     case ppeColorAdjust:
       // The means come from the whole source; means taken per band would leave visible seams
       // between the bands.
-      Bands(bitmap, workers, progress, [&](int y1, int y2, const TIEProgressEvent& report) {
-        IEContrastWorker(bitmap, IEPreviewContrastAmount(p.Contrast), source.MeanR, source.MeanG, source.MeanB, 0, y1,
-                         w, y2, report, nullptr);
-        IEIntensityRGBallWorker(bitmap, p.Brightness, p.Brightness, p.Brightness, 0, y1, w, y2, report, nullptr);
-      });
+      Bands(bitmap, workers, progress,
+            {[&](int y1, int y2, const TIEProgressEvent& report) {
+               IEContrastWorker(bitmap, IEPreviewContrastAmount(p.Contrast), source.MeanR, source.MeanG, source.MeanB,
+                                0, y1, w, y2, report, nullptr);
+             },
+             [&](int y1, int y2, const TIEProgressEvent& report) {
+               IEIntensityRGBallWorker(bitmap, p.Brightness, p.Brightness, p.Brightness, 0, y1, w, y2, report,
+                                       nullptr);
+             }});
       break;
     case ppeHSV:
-      Bands(bitmap, workers, progress, [&](int y1, int y2, const TIEProgressEvent& report) {
+      Bands(bitmap, workers, progress, {[&](int y1, int y2, const TIEProgressEvent& report) {
         IEHSVvarWorker(bitmap, p.HSVHue, p.HSVSat, p.HSVVal, 0, y1, w, y2, report, nullptr);
-      });
+      }});
       break;
     case ppeHSL:
-      Bands(bitmap, workers, progress, [&](int y1, int y2, const TIEProgressEvent& report) {
+      Bands(bitmap, workers, progress, {[&](int y1, int y2, const TIEProgressEvent& report) {
         IEHSLvarWorker(bitmap, p.HSLHue, p.HSLSat, p.HSLLum, 0, y1, w, y2, report, nullptr);
-      });
+      }});
       break;
     case ppeRGB:
-      Bands(bitmap, workers, progress, [&](int y1, int y2, const TIEProgressEvent& report) {
+      Bands(bitmap, workers, progress, {[&](int y1, int y2, const TIEProgressEvent& report) {
         IEIntensityRGBallWorker(bitmap, p.RGBRed, p.RGBGreen, p.RGBBlue, 0, y1, w, y2, report, nullptr);
-      });
+      }});
       break;
     case ppeUserFilter: IEApplyFilter3x3(bitmap, p.UserFilter, 0, 0, w, h, record); break;
-    case ppeEqualize:
+    case ppeEqualize: {
       // Equalising needs the histogram of the whole image, so it runs once before the rows are
       // split. Threshold and levels then look at one pixel at a time and can follow each other
       // within a band.
-      if (p.EqualizeAuto) IEHistAutoEqualizeWorker(bitmap, 0, 0, w, h, progress, nullptr);
-      Bands(bitmap, workers, progress, [&](int y1, int y2, const TIEProgressEvent& report) {
-        IEThresholdColorsWorker(bitmap, 0, y1, Gray3(p.ThresholdLow), Gray3(p.ThresholdHigh), 0, 0xFFFFFF, w, y2,
-                                report, nullptr);
+      std::vector<TRowPass> passes;
+      // Thresholds of 0 and 255 change nothing: left out, the pass takes no share of the progress.
+      if (p.ThresholdLow > 0 || p.ThresholdHigh < 255)
+        passes.push_back([&](int y1, int y2, const TIEProgressEvent& report) {
+          IEThresholdColorsWorker(bitmap, 0, y1, Gray3(p.ThresholdLow), Gray3(p.ThresholdHigh), 0, 0xFFFFFF, w, y2,
+                                  report, nullptr);
+        });
+      passes.push_back([&](int y1, int y2, const TIEProgressEvent& report) {
         IELevelsWorker(bitmap, 0, y1, Gray3(p.LevelsBlack), Gray3(p.LevelsWhite), w, y2, report, nullptr);
       });
-      break;
+      // The equalisation counts as much as one pass.
+      const int equalized = p.EqualizeAuto ? 100 / (static_cast<int>(passes.size()) + 1) : 0;
+      if (p.EqualizeAuto) IEHistAutoEqualizeWorker(bitmap, 0, 0, w, h, Part(progress, 0, equalized), nullptr);
+      Bands(bitmap, workers, Part(progress, equalized, 100), passes);
+      break;
+    }
     case ppeBumpMap:
       // Position and reach are shares of this bitmap's own size, so Scale is not needed. The radii
       // follow width and height separately, and neither falls below 1.
